When a help is imported, a page is sometimes not recognised as made with its theme frame, although it was. This happens when the text of the footer's last marker contains the same characters as the literal text that closes the footer, for example several lines of links before a final line end. It also happens when the footer ends with a marker that stands for text. Such a page should be recognised, its body should be what lies between header and footer, and the marker's whole text should be reported. Pages recognised today must give the same result.

The problem lies in how matchTemplate and bodyInFrame work together. matchTemplate walks a template piece by piece. The first literal piece must stand at from, and each later piece is taken at its first occurrence after the piece before it. The text between two pieces becomes the value of the marker that stood there. The function then returns the offset where the last piece ended.

For the header this is the right question, because nobody knows in advance where the header stops. The footer is different: bodyInFrame accepts it only if the returned offset equals page.size(). So the end of the footer is known beforehand, but matchTemplate does not know it. It settles for the nearest occurrence of the last piece, and bodyInFrame then rejects the result because text is left over.

A small example shows it. Let the header be "<h1><!--%Title%--></h1>" with a CR LF, and let the footer be "<hr>", CR LF, "<!--%Links%-->", CR LF. The page has the lines "<h1>Setup</h1>", "<p>x</p>", "<hr>", "<a>Top</a>" and "<a>Next</a>", each with a CR LF, which makes 57 bytes. The header match ends at 16, and the only footer start is at 26.

Under the present lines, the first footer piece ends at 32. The last piece is a bare CR LF, and page.find gives 42, the line end after the first link. matchTemplate returns 44, which is not 57, so this start is refused. There is no earlier "<hr>" to try, and the frame counts as not matching. By the contract of readPageContent, the page then falls back to the content of its body element when no other frame fits, so Title and Links are lost as frame values.

A footer that ends with a marker fails in a similar way. The last piece is then empty, and page.find for an empty string returns the position it starts from. The marker therefore always gets an empty value, and the match ends right there. Without the final CR LF in the example footer, the function returns 32 with an empty Links, and the frame is refused again. Such a footer can match only where its marker stood for nothing at all.

The cure is to let the matcher know that the footer runs to the end of the page. For the piece after the last marker, it should check that the rest of the page ends with that piece, and place the piece there. Earlier pieces can stay at their nearest occurrence. Taking them as early as possible leaves the most room for what follows, so if any placement of the pieces reaches the end of the page, this one does too, and no backtracking is needed.

With that rule the example works out. The first piece still ends at 32, the last one is placed at 55, and Links becomes both anchors with the CR LF between them. The match ends at 57, and the body is the 10 bytes from 16 to 26, that is "<p>x</p>" with its line end. For the footer without the final CR LF, the empty piece is placed at 57, and Links also keeps the last line end, which is correct because no literal claims it.

I considered searching for the last piece with rfind. That would also find the end in the example, but it answers the wrong question: bodyInFrame would still have to compare the offset, and an occurrence before the end would be recorded only to be thrown away. A suffix check on the rest of the page is more direct. It also guards against overlap, because the piece must fit completely after the point already reached.

The present loop makes this awkward to express. It discovers the markers while it matches, and it carries openMarker along to join markers that stand side by side. Adding another special case for the last piece would make that loop harder to follow. I prefer to cut the template into its literals and marker names first, and then match the pieces in a plain loop where the last piece is easy to tell. The cut also suits bodyInFrame, which may try the same footer at several starts and would otherwise look up its markers each time.

The cut has to keep the present naming rules. Markers with nothing between them share one text, and its name is joined with "+", as in "A+B". A template that begins with a marker has an empty first literal, so bodyInFrame still declines a footer whose first piece is empty, because such a footer gives no text to search for. There is always one more literal than there are marker names, so a template without markers is simply one literal. The help import checks isTemplate on both header and footer, but readPageContent can be called with any frame, so the marker-free case must still work. There the comparison with page.size() remains necessary.

The header must keep the nearest occurrence for its last piece. If it were tied to the end of the page, it would swallow the body. This also means that a header ending with a marker still gives that marker an empty value, as it does now. That case is truly ambiguous, since nothing in the page separates the marker's text from the body, so I leave it alone.

Pages that are recognised today have to keep their result, and the order of the tries makes this worth checking. bodyInFrame starts at the last possible footer start, so a later start might now succeed before the one that succeeds today. It cannot. If an earlier start succeeds today, the last piece has no occurrence between that start's earlier pieces and the one at the end of the page. A later start that passes the new check would therefore find the same occurrence with the present search too, and would already be the one accepted.

One consequence does reach callers. A page that matched no frame, or matched one further down the list, can now match an earlier frame, because readPageContent probably takes the first frame that fits. This is the intended effect, and the header and the start-of-line rule still have to hold. The values map needs no extra care: a refused start may leave values behind, but the accepted start writes every footer marker again.

A test should pin down the example with two links and check the body, Title and Links exactly. A second case should end the footer with a marker, and a third should have markers side by side before the closing text, to fix the joined name. The same page with only the "<a>Top</a>" link should also be covered. Its length is 44, its last piece stands at 42 under both rules, and Links is "<a>Top</a>" before and after. Finally, a footer without markers should still be accepted only when it closes the page.

@@ -55,55 +55,82 @@
 
 using MarkerValues = std::map<std::string, std::string>;
 
-// A template's literal text up to its first marker, all of it without one.
-std::string_view textBefore(std::string_view pattern, const std::optional<pages::Marker>& marker) {
-    return pattern.substr(0, marker ? marker->begin : std::string_view::npos);
+// A template cut at its markers. The marker markers[i] stands between
+// literals[i] and literals[i + 1], so there is always one literal more; the
+// first and the last may be empty. The literals view the template's text.
+struct TemplatePieces {
+    std::vector<std::string_view> literals;
+    std::vector<std::string> markers;
+};
+
+TemplatePieces cutTemplate(std::string_view pattern) {
+    TemplatePieces pieces;
+    while (const auto marker = pages::findMarker(pattern)) {
+        const std::string_view literal = pattern.substr(0, marker->begin);
+        const std::string name(marker->name);
+        if (literal.empty() && !pieces.markers.empty()) {
+            // Markers side by side share one text: "A+B" names it.
+            pieces.markers.back() += "+" + name;
+        } else {
+            pieces.literals.push_back(literal);
+            pieces.markers.push_back(name);
+        }
+        pattern.remove_prefix(marker->end);
+    }
+    pieces.literals.push_back(pattern);
+    return pieces;
+}
+
+// Where the piece that follows a template's last marker is looked for: at
+// its nearest occurrence, or at the very end of the page.
+enum class LastPiece { Nearest, AtPageEnd };
+
+// Where the piece starts when the page, read from from on, ends with it;
+// npos when it does not.
+std::size_t findAtEnd(std::string_view page, std::string_view piece, std::size_t from) {
+    return page.substr(from).ends_with(piece) ? page.size() - piece.size()
+                                              : std::string_view::npos;
 }
 
 // Matches a template whose markers stand for any text: each literal piece
-// is looked for after the one before; the first piece must stand at from.
+// is looked for after the one before; the first piece must stand at from,
+// the one after the last marker where lastPiece says.
 // Returns where the match ends, none when a piece is missing; the text each
 // marker stood for goes into values.
-std::optional<std::size_t> matchTemplate(std::string_view page, std::string_view pattern,
-                                         std::size_t from, MarkerValues& values) {
-    std::size_t at = from;
-    std::optional<std::string> openMarker;  // the marker(s) whose text runs up to the next piece
-    while (true) {
-        const auto marker = pages::findMarker(pattern);
-        const std::string_view piece = textBefore(pattern, marker);
-        const bool nextMarkerFollows = openMarker && piece.empty() && marker;
-        if (!nextMarkerFollows) {
-            const std::size_t found =
-                openMarker ? page.find(piece, at)
-                           : (page.substr(at).starts_with(piece) ? at : std::string_view::npos);
-            if (found == std::string_view::npos) {
-                return std::nullopt;
-            }
-            if (openMarker) {
-                values[*openMarker] = std::string(page.substr(at, found - at));
-            }
-            at = found + piece.size();
-        }
-        if (!marker) {
-            return at;
-        }
-        // Markers side by side share one text: "A+B" names it.
-        const std::string name(marker->name);
-        openMarker = nextMarkerFollows ? *openMarker + "+" + name : name;
-        pattern.remove_prefix(marker->end);
-    }
+std::optional<std::size_t> matchTemplate(std::string_view page, const TemplatePieces& pieces,
+                                         std::size_t from, LastPiece lastPiece,
+                                         MarkerValues& values) {
+    const std::string_view first = pieces.literals.front();
+    if (!page.substr(from).starts_with(first)) {
+        return std::nullopt;
+    }
+    std::size_t at = from + first.size();
+    for (std::size_t i = 0; i < pieces.markers.size(); ++i) {
+        const std::string_view piece = pieces.literals[i + 1];
+        const bool atPageEnd = lastPiece == LastPiece::AtPageEnd && i + 1 == pieces.markers.size();
+        const std::size_t found = atPageEnd ? findAtEnd(page, piece, at) : page.find(piece, at);
+        if (found == std::string_view::npos) {
+            return std::nullopt;
+        }
+        values[pieces.markers[i]] = std::string(page.substr(at, found - at));
+        at = found + piece.size();
+    }
+    return at;
 }
 
 // The body between a frame's header and footer, none when the page was not
 // composed with it. The footer is tried from its last possible start, so a
-// body that quotes the footer's first lines stays whole.
+// body that quotes the footer's first lines stays whole. It must reach the
+// end of the page, so its last marker's text may hold the closing piece too.
 std::optional<std::string> bodyInFrame(std::string_view page, const ThemeFrame& frame,
                                        MarkerValues& values) {
-    const auto bodyStart = matchTemplate(page, frame.header, 0, values);
+    const auto bodyStart =
+        matchTemplate(page, cutTemplate(frame.header), 0, LastPiece::Nearest, values);
     if (!bodyStart) {
         return std::nullopt;
     }
-    const std::string_view footerStart = textBefore(frame.footer, pages::findMarker(frame.footer));
+    const TemplatePieces footer = cutTemplate(frame.footer);
+    const std::string_view footerStart = footer.literals.front();
     if (footerStart.empty()) {
         return std::nullopt;
     }
@@ -111,7 +138,8 @@
          at = at == 0 ? std::string_view::npos : page.rfind(footerStart, at - 1)) {
         // A composed page's footer starts a line.
         const bool startsLine = at == 0 || page[at - 1] == '\n';
-        if (startsLine && matchTemplate(page, frame.footer, at, values) == page.size()) {
+        if (startsLine &&
+            matchTemplate(page, footer, at, LastPiece::AtPageEnd, values) == page.size()) {
             return std::string(page.substr(*bodyStart, at - *bodyStart));
         }
     }
